The mole tests repeat their own mechanics. Wire records are put together inside one test, the click on a mole and the wait for it to go down are spelled out twice, and the loop over the holes is written twice. "Empty" also means different things: one check looks at the mole, the front edge and the stars, others only at the mole. Give these steps one wording each and let an empty hole always mean that none of its three sprites is left. Keep every existing check, time limit and click position, and let a failure still say which hole and which moment it concerns.

These tests say the same few things in several ways. A click on a mole is a `kive::Point` built from two calls of `mole_foot(4)` plus offsets, and it appears in the sinking test and in the knock-out test. The wait for a mole to disappear is a lambda over `h.current_height() <= 0.0f`, again in both. The refused-records test starts with two lambdas that only fill in `CMD_S_MoleUp` and `CMD_S_MoleGone`, so a reader goes through thirteen lines of plumbing before reaching the table that matters.

The repetition also hides a real weakness. After my chair's 101, the test for another chair's messages compares `mole()`, `front()` and `effect()` with null. A few lines earlier, after another chair's mole-up, it compares only `mole()`. The refused-records loop and the act-change loop also look only at `mole()`. So three of the four places that mean "this hole is empty" would accept a leftover front edge or star sprite.

The cause is that the fixture class `Moles` has an empty body, so there is no common place for what these tests share. Each test writes its own version, and the versions have drifted apart. I therefore give `Moles` a small set of protected members. The tests are `TEST_F` bodies, which derive from the fixture, so they can call these members directly, just as they already call `mole_up` and `click_at`.

I keep the helpers in this fixture and leave the base `Scene_Test` alone. The base already offers the general steps, such as `frames_until` and `mole_foot`, and what I need is specific to moles going up and down. Widening the base would also mean touching a header that other scene tests probably include, for the benefit of this one group of tests.

The two record builders become free functions, `up_record` and `gone_record`, because they need nothing from the scene. They stay separate from `mole_up` and `mole_gone`, which encode and deliver a message in one step. The refused cases need the bytes themselves: one record loses its last byte and another gains one before being sent. The values also have to be free to lie outside the tables, such as hole 9, hole -1, chair 4 and kind 6, so the builders check nothing and a short comment says so.

The act-change test fills one `CMD_S_ActChange` and then reuses it with another act. I turn that into `act_change(act)`, which returns the result of `game_message` like the other senders. Act 2 must still be accepted and act 16 must still be refused. The only difference is that each call starts from a fresh zeroed record. That does not alter the message, since `cbAct` is the only field the test ever sets.

For the click I add `click_mole(hole, height)`. The horizontal offset of 20 is the same in both tests, so it belongs inside the helper. The vertical offset differs, 30 for the sinking mole and 60 for the risen one, so it stays a parameter. If the foot of hole 4 were at (500, 200), the present lines would click at (520, 230) and (520, 260), and the helper gives the same two points. I do not want a single shared height, because the lower click has to aim at a mole that is already partly down.

The wait becomes `frames_until_down(hole, limit_ms)` and wraps the existing `frames_until`. The limit stays an argument, because the sinking test allows 2000 milliseconds and the knock-out test allows 3000. The helper returns nothing. The sinking test measures its time from `start`, and that measurement has to stay as it is: `frames_until` counts only from its own call, so its result would be too short a figure there.

The main piece is `expect_empty(hole, when)`, which compares all three sprite pointers with null. The loops call it through `expect_empty_but(kept, when)`, which visits holes 0 to 8 and skips the one that keeps its mole. For the act change no hole is skipped, and a named constant of -1 says that more clearly than a bare number at the call.

Suppose an act change destroyed the mole of hole 5 but left its front edge behind. The present loop reads `scene().hole(5).mole()`, finds null and passes. With the new check, `front()` is not null and the test fails with the trace "hole 5: after the act change". In the refused-records test, hole 1 holds a mole of kind 2, so eight other holes are visited for each case, and each of them gets three comparisons where it gets one today.

The stricter meaning should hold for the program as it stands. `Obj_Monster` documents `remove` as taking all three sprites out of their layers and destroying them, and its three sprite pointers start out null. The existing check after my own 101 already finds all three null when a mole that never came up is taken away. A hole that only saw a refused record, or a message for another chair, should never have had sprites at all. The act change probably goes through the same removal for every hole.

Moving checks into a function has one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the test. That matters most in the test for another chair's messages, which checks hole 3 twice. This is why `expect_empty` takes a description of the moment and puts it into a `SCOPED_TRACE` together with the hole number. The loops print the hole number today, so nothing is lost there, and the refused-records loop also keeps its own trace with the name of the case.

The helpers use only `EXPECT_` macros. An `ASSERT_` inside a helper would return from the helper and not from the test, which is easy to misread. The places where a test must stop, such as a mole-up that is not accepted, keep their `ASSERT_TRUE` in the test body. None of the moved null checks was a fatal one, so the flow of the tests stays the same.

I leave the assertions that belong to a single test where they are, for example that a sinking mole sends no strikes or that hole 1 keeps its pointer and its kind. They are the point of those tests and occur once, so a helper would only hide them. What should be confirmed afterwards is that the whole group still passes, above all the act-change test and the refused-records test, since those gain comparisons of `front()` and `effect()`.

@@ -11,7 +11,71 @@
 namespace scene_test {
 namespace {
 
-class Moles : public Scene_Test {};
+// Given to expect_empty_but when no hole keeps a mole.
+constexpr int NO_HOLE = -1;
+
+// The wire bytes of a message 100; the values may lie outside the tables.
+Bytes up_record(WORD chair, int hole, std::uint32_t kind)
+{
+    CMD_S_MoleUp r{};
+    r.wChairID = chair;
+    r.nHole = hole;
+    r.dwMoleKind = kind;
+    return game_codec::encode(r);
+}
+
+// The same for a message 101.
+Bytes gone_record(WORD chair, int hole)
+{
+    CMD_S_MoleGone r{};
+    r.wChairID = chair;
+    r.nHole = hole;
+    return game_codec::encode(r);
+}
+
+class Moles : public Scene_Test {
+protected:
+    // Message 102 for that act; whether the scene accepted it.
+    bool act_change(std::uint8_t act)
+    {
+        CMD_S_ActChange change{};
+        change.cbAct = act;
+        return game_message(SUB_S_ACT_CHANGE, change);
+    }
+
+    // A click on the hole's mole, `height` above its foot.
+    void click_mole(int hole, float height)
+    {
+        const kive::Point foot = mole_foot(hole);
+        click_at(kive::Point(foot.x + 20.0f, foot.y + height));
+    }
+
+    // Frames until nothing of the hole's mole shows or the time runs out.
+    void frames_until_down(int hole, std::uint32_t limit_ms)
+    {
+        const Obj_Monster& h = scene().hole(hole);
+        frames_until([&h] { return h.current_height() <= 0.0f; }, limit_ms);
+    }
+
+    // None of the hole's three sprites is there; `when` names the moment.
+    void expect_empty(int hole, const std::string& when)
+    {
+        SCOPED_TRACE("hole " + std::to_string(hole) + ": " + when);
+        const Obj_Monster& h = scene().hole(hole);
+        EXPECT_EQ(h.mole(), nullptr);
+        EXPECT_EQ(h.front(), nullptr);
+        EXPECT_EQ(h.effect(), nullptr);
+    }
+
+    // Every hole is empty except `kept`, which is not looked at.
+    void expect_empty_but(int kept, const std::string& when)
+    {
+        for (int hole = 0; hole < MAX_HOLE; ++hole) {
+            if (hole != kept)
+                expect_empty(hole, when);
+        }
+    }
+};
 
 TEST_F(Moles, MoleUpForThisChairBuildsTheMoleWithTheHitPointsOfItsKind)
 {
@@ -56,15 +120,13 @@
 TEST_F(Moles, MessagesForAnotherChairChangeNothing)
 {
     ASSERT_TRUE(mole_up(OTHER_CHAIR, 3, 1));
-    EXPECT_EQ(scene().hole(3).mole(), nullptr);
+    expect_empty(3, "after another chair's 100");
 
     ASSERT_TRUE(mole_up(OWN_CHAIR, 3, 1));
     ASSERT_TRUE(mole_gone(OTHER_CHAIR, 3));
     EXPECT_NE(scene().hole(3).mole(), nullptr) << "another chair's 101 leaves my mole";
     ASSERT_TRUE(mole_gone(OWN_CHAIR, 3));
-    EXPECT_EQ(scene().hole(3).mole(), nullptr);
-    EXPECT_EQ(scene().hole(3).front(), nullptr);
-    EXPECT_EQ(scene().hole(3).effect(), nullptr);
+    expect_empty(3, "after my own 101");
 }
 
 // A mole the server takes away while it shows sinks back into its hole in
@@ -99,10 +161,10 @@
         frames(3);
         EXPECT_GT(h.current_height(), 0.0f) << "still going down";
         EXPECT_LT(h.current_height(), from);
-        click_at(kive::Point(mole_foot(4).x + 20.0f, mole_foot(4).y + 30.0f));
+        click_mole(4, 30.0f);
         EXPECT_TRUE(sent_strikes().empty()) << "a sinking mole is not struck";
 
-        frames_until([&] { return h.current_height() <= 0.0f; }, 2000);
+        frames_until_down(4, 2000);
         // On the frame clock: the sink's time, give or take a few frames.
         const int took = static_cast<int>(now_ms() - start);
         const int expected = static_cast<int>(330.0f * from / full);
@@ -123,7 +185,7 @@
 {
     ASSERT_TRUE(mole_up(OWN_CHAIR, 4, 1));
     rise(4);
-    click_at(kive::Point(mole_foot(4).x + 20.0f, mole_foot(4).y + 60.0f));
+    click_mole(4, 60.0f);
     ASSERT_EQ(sent_strikes().size(), 1u);
     Obj_Monster& h = scene().hole(4);
     ASSERT_TRUE(mole_gone(OWN_CHAIR, 4));
@@ -132,7 +194,7 @@
     EXPECT_TRUE(shows(h.mole(), "Mole1_9")) << "the knocked-out picture";
     EXPECT_TRUE(h.effect()->is_visible()) << "the stars play";
     EXPECT_GT(h.current_height(), 0.0f);
-    frames_until([&] { return h.current_height() <= 0.0f; }, 3000);
+    frames_until_down(4, 3000);
     EXPECT_FLOAT_EQ(h.current_height(), 0.0f);
 }
 
@@ -156,33 +218,20 @@
         WORD sub;
         Bytes bytes;
     };
-    auto up = [](WORD chair, int hole, std::uint32_t kind) {
-        CMD_S_MoleUp r{};
-        r.wChairID = chair;
-        r.nHole = hole;
-        r.dwMoleKind = kind;
-        return game_codec::encode(r);
-    };
-    auto gone = [](WORD chair, int hole) {
-        CMD_S_MoleGone r{};
-        r.wChairID = chair;
-        r.nHole = hole;
-        return game_codec::encode(r);
-    };
-    Bytes short_up = up(OWN_CHAIR, 1, 0);
+    Bytes short_up = up_record(OWN_CHAIR, 1, 0);
     short_up.pop_back();
-    Bytes long_gone = gone(OWN_CHAIR, 1);
+    Bytes long_gone = gone_record(OWN_CHAIR, 1);
     long_gone.push_back(0);
     const Case cases[] = {
         {"mole up of 11 bytes", SUB_S_MOLE_UP, short_up},
         {"mole up without data", SUB_S_MOLE_UP, Bytes()},
-        {"hole 9", SUB_S_MOLE_UP, up(OWN_CHAIR, 9, 0)},
-        {"hole -1", SUB_S_MOLE_UP, up(OWN_CHAIR, -1, 0)},
-        {"chair 4", SUB_S_MOLE_UP, up(4, 1, 0)},
-        {"kind 6", SUB_S_MOLE_UP, up(OWN_CHAIR, 1, 6)},
+        {"hole 9", SUB_S_MOLE_UP, up_record(OWN_CHAIR, 9, 0)},
+        {"hole -1", SUB_S_MOLE_UP, up_record(OWN_CHAIR, -1, 0)},
+        {"chair 4", SUB_S_MOLE_UP, up_record(4, 1, 0)},
+        {"kind 6", SUB_S_MOLE_UP, up_record(OWN_CHAIR, 1, 6)},
         {"mole gone of 9 bytes", SUB_S_MOLE_GONE, long_gone},
-        {"gone from hole 9", SUB_S_MOLE_GONE, gone(OWN_CHAIR, 9)},
-        {"gone from chair 4", SUB_S_MOLE_GONE, gone(4, 1)},
+        {"gone from hole 9", SUB_S_MOLE_GONE, gone_record(OWN_CHAIR, 9)},
+        {"gone from chair 4", SUB_S_MOLE_GONE, gone_record(4, 1)},
     };
     ASSERT_TRUE(mole_up(OWN_CHAIR, 1, 2));
     const kive::Sprite* mole = scene().hole(1).mole();
@@ -191,11 +240,7 @@
         EXPECT_FALSE(game_message(c.sub, c.bytes));
         EXPECT_EQ(scene().hole(1).mole(), mole);
         EXPECT_EQ(scene().hole(1).kind(), 2u);
-        for (int hole = 0; hole < MAX_HOLE; ++hole) {
-            if (hole != 1) {
-                EXPECT_EQ(scene().hole(hole).mole(), nullptr) << hole;
-            }
-        }
+        expect_empty_but(1, "after a refused record");
     }
 }
 
@@ -203,15 +248,11 @@
 {
     for (int hole = 0; hole < MAX_HOLE; ++hole)
         ASSERT_TRUE(mole_up(OWN_CHAIR, hole, 0));
-    CMD_S_ActChange change{};
-    change.cbAct = 2;
-    ASSERT_TRUE(game_message(SUB_S_ACT_CHANGE, change));
+    ASSERT_TRUE(act_change(2));
     EXPECT_EQ(scene().act_index(), 2);
-    for (int hole = 0; hole < MAX_HOLE; ++hole)
-        EXPECT_EQ(scene().hole(hole).mole(), nullptr) << hole;
-
-    change.cbAct = 16;
-    EXPECT_FALSE(game_message(SUB_S_ACT_CHANGE, change));
+    expect_empty_but(NO_HOLE, "after the act change");
+
+    EXPECT_FALSE(act_change(16));
     EXPECT_EQ(scene().act_index(), 2);
 
     // The cloud wipes the new act in; then the weather is rolled for it and
